KeepUpTo() only affects memory that a thread puts aside after the call. If a thread already keeps more reserved memory than a newly lowered limit allows, the excess stays mapped until later pools take it or the thread ends, even with a limit of 0. A process that lowers the limit to shrink its footprint therefore gets little back. When a thread next clears or destroys a pool that holds reserved memory, what it keeps should shrink to the current limit. Memory already on offer to the kernel should go before warm memory. Pools that never reserved must still not touch the kept memory.

The limit that KeepUpTo() stores is read in one place that matters here, Shelf_::Keep(), which runs when Clear() gives back a block marked REGION. There it decides only whether, and at what length, the incoming region may join the shelf. It is never compared with what the shelf already holds in order to give some of that back. So a lowered limit stops growth, but it does not reduce anything.

Zero is the clearest case. With keptMax at 0, Keep() does not even look up the shelf: the pointer is set to nullptr and the function returns false. The incoming region is unmapped by Clear(), while every region kept earlier stays where it is. The header describes KeepUpTo() as how much each thread may keep from its next Clear() on, with 0 meaning nothing, so the present behaviour falls short of that description.

A nonzero limit has the same weakness. Suppose the shelf holds a region of 4 MiB that is on offer to the kernel and a warm one of 1 MiB, and the limit drops to 1 MiB. When a pool then gives back a region of 64 KiB, bytes_ is 5 MiB, so room in PutIn_() is 0 and the length falls below REGION_MIN. Keep() returns false and the shelf still holds 5 MiB. With the new code, Keep() first calls Trim_(): the excess is 4 MiB, the cold region goes entirely, and bytes_ becomes 1 MiB. The incoming region is still refused, because no room is left.

I put the trimming into Keep() and not into KeepUpTo(). The shelf is the value of a pthread key, so KeepUpTo() could reach only the shelf of the thread that calls it, and the other threads would still have to catch up later. Handling every thread at its next Clear() gives one rule for all of them, and it matches the moment that the header names. KeepUpTo() itself remains a single relaxed store.

Clear() also runs for pools that live in a signal handler, where Alloc() is allowed but Reserve() is not. Looking up the shelf goes through the pthread key functions, which I do not want to call there. The REGION test in Clear() already guards Keep(), and I leave that condition as it is. The consequence is that a pool without a reserved region does not trigger trimming. I accept that and state it in a comment, because an unconditional call would bring the shelf into signal handlers.

For a limit of 0, Keep() now uses Get_() where it would otherwise use Make_(). A thread that has no shelf should not allocate one merely to find it empty, and then Keep() returns false as before. If there is a shelf, Trim_(0) empties it. PutIn_() then computes a room of 0 and refuses the region without a special case.

The order of giving up regions needs a choice. Warm regions are the ones that are not offered to the kernel, so they are the most valuable to the next pool. Spare_() therefore prefers a region that is not warm. Within the same kind it picks the longest, which keeps the number of munmap calls low and leaves the shorter regions whole. Reusing Best_() with the excess as its size would be tempting, but Best_() ranks by length alone and could sacrifice a warm region while a cold one is available.

Dropping whole regions could overshoot badly, so Trim_() cuts the region when a useful part can remain. Take a cold region of 4 MiB, a warm one of 512 KiB and a new limit of 2 MiB. The excess is 2.5 MiB, so the cold region is cut to 1.5 MiB and bytes_ ends at exactly 2 MiB. The remainder is rounded down to a multiple of REGION_MIN, so a region is either cut to at least that length or removed completely. This is the same lower bound that PutIn_() applies to an incoming region.

The loop in Trim_() terminates because each pass either removes a whole region or cuts off at least the excess. It cannot run on an empty shelf either, since bytes_ is the sum of the kept lengths and is then 0. Both paths have to keep bytes_ and warmBytes_ correct. For removal I move the bookkeeping out of TakeOut_() into Remove_(), so that taking a region for reuse and giving one up share it. CutTo_() adjusts the same two totals by the length that it unmaps.

Trim_() does not read the head of a kept region. The kernel may have taken the pages of a cold region, so its content cannot be trusted, and the length in the Kept_ entry is what counts. TakeOut_() continues to write a new head when a region is reused. Since Keep() trims before it calls PutIn_(), bytes_ is at most the limit there, and room becomes a plain subtraction. Release_() can use Trim_(0) as well, because a thread that ends has to give back everything in the same way.

When the shelf is within the limit, Trim_() amounts to one comparison, so callers that never lower the limit get the same regions as today. A test and a benchmark already set the limit and restore KEPT_MAX afterwards. The benchmark probably now measures low limits more faithfully, because regions kept under the earlier limit no longer linger past the first Clear() that gives back a region.

A test should let two pools reserve at the same time, clear the first under KEPT_MAX, set the limit to 0 and clear the second. After KEPT_MAX is restored, a new pool that reserves should report IsFresh(), whereas today it can receive the region that the first pool left behind. A second case should lower the limit to a nonzero value and check that a later Reserve() still gets a recycled region no longer than that limit. A pool that only used Alloc() should be cleared in between, to pin down that it leaves the shelf alone.

@@ -34,11 +34,14 @@
         return shelf && shelf->count_ != 0 ? shelf->TakeOut_(shelf->Best_(size)) : nullptr;
     }
 
-    // Keeps the region, cut to the room that there is. False, with nothing done, when that is too little.
+    // Keeps the region, cut to the room that there is. False, with the region untouched, when that is too
+    // little. In either case what was kept before is first cut down to the limit, which may be lower by now.
     static bool Keep(Block_* region) {
         unsigned long const most = keptMax.load(std::memory_order_relaxed);
-        Shelf_* const shelf = most != 0 ? Make_() : nullptr;
-        return shelf && shelf->PutIn_(region, most);
+        Shelf_* const shelf = most != 0 ? Make_() : Get_();
+        if (!shelf) return false;
+        shelf->Trim_(most);
+        return shelf->PutIn_(region, most);
     }
 
 private:
@@ -68,8 +71,7 @@
 
     static void Release_(void* data) {
         auto* const shelf = static_cast<Shelf_*>(data);
-        for (unsigned i = 0; i < shelf->count_; ++i)
-            Unmap_(shelf->kept_[i].region, shelf->kept_[i].length);
+        shelf->Trim_(0);
         delete shelf;
     }
 
@@ -83,16 +85,23 @@
         return best;
     }
 
-    Block_* TakeOut_(unsigned at) {
+    // Frees the place; the region itself is left to the caller.
+    Kept_ Remove_(unsigned at) {
         Kept_ const kept = kept_[at];
         kept_[at] = kept_[--count_];
         bytes_ -= kept.length;
         if (kept.isWarm) warmBytes_ -= kept.length;
+        return kept;
+    }
+
+    Block_* TakeOut_(unsigned at) {
+        Kept_ const kept = Remove_(at);
         return new (kept.region) Block_{nullptr, kept.length | REGION | RECYCLED};
     }
 
+    // Comes after Trim_() with the same limit, so there is never more than that.
     bool PutIn_(Block_* region, unsigned long most) {
-        unsigned long const room = most > bytes_ ? most - bytes_ : 0;
+        unsigned long const room = most - bytes_;
         unsigned long const whole = region->Length();
         unsigned long const length = whole < room ? whole : room & ~(REGION_MIN - 1);
         if (count_ == PLACES || length < REGION_MIN) return false;
@@ -106,6 +115,44 @@
         return true;
     }
 
+    // What to give up first: a region on offer to the kernel before a warm one, and the longest of its kind,
+    // which takes the fewest calls.
+    unsigned Spare_() const {
+        unsigned spare = 0;
+        for (unsigned i = 1; i < count_; ++i) {
+            Kept_ const& one = kept_[i];
+            Kept_ const& known = kept_[spare];
+            if (one.isWarm != known.isWarm ? known.isWarm : one.length > known.length) spare = i;
+        }
+        return spare;
+    }
+
+    // Gives back the end of a region. Its head is not read: the kernel may have taken it.
+    void CutTo_(unsigned at, unsigned long length) {
+        Kept_& kept = kept_[at];
+        unsigned long const cut = kept.length - length;
+        Unmap_(reinterpret_cast<char*>(kept.region) + length, cut);
+        kept.length = length;
+        bytes_ -= cut;
+        if (kept.isWarm) warmBytes_ -= cut;
+    }
+
+    // Gives back what goes beyond the limit. A region of which enough may stay is cut, others go as a whole.
+    void Trim_(unsigned long most) {
+        while (bytes_ > most) {
+            unsigned const at = Spare_();
+            unsigned long const excess = bytes_ - most;
+            unsigned long const whole = kept_[at].length;
+            unsigned long const rest = whole > excess ? (whole - excess) & ~(REGION_MIN - 1) : 0;
+            if (rest != 0) {
+                CutTo_(at, rest);
+            } else {
+                Kept_ const kept = Remove_(at);
+                Unmap_(kept.region, kept.length);
+            }
+        }
+    }
+
     unsigned count_ = 0;
     unsigned long bytes_ = 0;
     unsigned long warmBytes_ = 0;
@@ -172,6 +219,8 @@
     return new (block) Block_{nullptr, length};
 }
 
+// No thread reaches the shelf of another. So each one gives back by itself what is too much now, when it next
+// clears a pool that has a region.
 void PoolBase::KeepUpTo(unsigned long size) { keptMax.store(size, std::memory_order_relaxed); }
 
 void PoolBase::Unmap_(void* block, unsigned long length) {
@@ -252,6 +301,8 @@
     while (head_ != &first_) {
         Block_* const block = head_;
         head_ = block->next;
+        // Only a region leads to the shelf, and to its trimming: a pool in a signal handler has none, and must
+        // not come there.
         bool const isKept = (block->length & REGION) != 0 && Shelf_::Keep(block);
         if (!isKept) run.Add(block, block->Length());
     }
